The microphone can be opened at a sample rate of its own choosing, but our file-fed microphone tests always run at the default one. A clip sized or advanced for the wrong rate would go unnoticed there. Please cover recording on the simulated clock at a lower and a higher rate, including frame steps that do not come to a whole number of samples.

DiskMicrophone fills a MicrophoneOptions with the driver, the device path and follow_clock, then creates the microphone from it. It never sets frequency, so each microphone it makes runs at the header's default of 44100, and a test has no way to ask for another rate. If start sized the clip, or update worked out a frame's share, from a fixed 44100 instead of options_.frequency, tests built on this fixture would still pass.

I add a third constructor parameter, frequency, with kRate as its default, and copy it into the options. Existing constructions that pass only the input, or the input and follow_clock, keep compiling. They also keep their present rate, provided kRate is the same 44100 as the header's default, which it should be. The alternative is to build MicrophoneOptions by hand in the new test, but that would repeat the environment variables, the raw file and the destruction order that the fixture already takes care of.

The rates I pick are 22050 and 48000, one on each side of the default. With a step of 0.01 seconds, 22050 gives 220.5 samples per frame, while 48000 gives exactly 480. The half sample is useful because the header says the simulated clock keeps the fraction of what is owed. After 50 steps the position must be 11025. An implementation that dropped the fraction each time would stand at 11000, and one that used 44100 would have counted 22050 samples. At 48000 the same 50 steps must give 24000. I do not check the position after a single step, because whether 220.5 is first taken as 220 or 221 is a detail the header does not spell out.

The input is one second of ramp at the rate under test, since the disk driver reads raw samples at the clip's rate and converts nothing. Samples before the position should therefore equal the input at the same index. The sample at the halfway index should still be zero, because the header promises zeros where nothing has come and says that samples read ahead stay queued. The ramp has no zeros, so that check would catch a clip that runs ahead of the clock.

The test should also pin down the end of the clip. A one-second clip holds as many samples as the rate, so its size is checked right after start. Then 60 more steps go past the end: 110 steps of 0.01 seconds are 1.1 seconds. A recording that does not loop must have stopped by then, with its position at the clip's length and its last sample equal to the last input sample. I overshoot on purpose, so the test does not depend on whether capture stops in the very update that fills the clip or in the next one. Both rates share one loop, and a scoped trace names the rate when a check fails.

@@ -32,7 +32,9 @@
 
 class DiskMicrophone {
 public:
-    explicit DiskMicrophone(const std::vector<float>& input, bool follow_clock = true)
+    // `input` is taken as samples at `frequency`; the disk driver does not convert.
+    explicit DiskMicrophone(const std::vector<float>& input, bool follow_clock = true,
+                            int frequency = kRate)
         : file_(dir_ / "in.raw") {
         ::setenv("SDL_DISKAUDIODELAY", "2", 1);
         ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -45,6 +47,7 @@
         o.driver = "disk";
         o.device = file_.string();
         o.follow_clock = follow_clock;
+        o.frequency = frequency;
         mic_.emplace(o);
     }
     Microphone& mic() { return *mic_; }
@@ -102,6 +105,31 @@
     }
 }
 
+TEST(Microphone, TheClipFollowsTheRateTheMicrophoneIsOpenedAt) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto frames = static_cast<std::size_t>(rate);
+        const auto input = ramp(frames);  // 1 s at this rate
+        DiskMicrophone disk(input, true, rate);
+        Microphone& mic = disk.mic();
+        EXPECT_EQ(mic.frequency(), rate);
+        ASSERT_TRUE(mic.start(1.0, false));
+        EXPECT_EQ(mic.samples().size(), frames);
+        // At 22050 Hz a step is 220.5 frames, so the halves have to add up over the steps: 50 of
+        // them give 11025, not 11000.
+        for (int i = 0; i < 50; ++i) mic.update(0.01);  // half a second
+        EXPECT_EQ(mic.position(), frames / 2);
+        for (std::size_t i = 0; i < frames / 2; i += 499)
+            ASSERT_FLOAT_EQ(mic.samples()[i], input[i]) << i;
+        // The ramp has no zeros, so a zero here means the clip is not ahead of the clock.
+        EXPECT_EQ(mic.samples()[frames / 2], 0.0f);
+        for (int i = 0; i < 60; ++i) mic.update(0.01);  // past the end of the clip
+        EXPECT_FALSE(mic.recording());
+        EXPECT_EQ(mic.position(), frames);
+        EXPECT_FLOAT_EQ(mic.samples()[frames - 1], input[frames - 1]);
+    }
+}
+
 TEST(Microphone, EachRecordingReadsTheInputFromItsStart) {
     const auto input = ramp(kRate / 2);
     DiskMicrophone disk(input);
